The tests for `reshape_tool_output` leave parts of its contract unchecked. Key order is tried only on short ASCII names, so a wrong comparison of prefixes or non-ASCII bytes could pass. Null and secret values are not tried in either mode, nor are documents whose own keys are `tool` and `params`, or documents with more than a handful of keys. The check that editing a result leaves the input alone covers an object root but not a list root. Please cover these inputs in both modes, so that a regression in picking, ordering or copying tools fails a test.

`reshape_tool_output` promises more than the tables ask of it. Its header says that a call takes the key first in byte order, that the params are an empty object unless the value is an object, and that only the `schema` argument picks the shape. The present cases check each of these rules on easy inputs, and several plausible mistakes would get through.

Key order is the clearest example. The byte order case in the call table compares "a" with "Z", and the schema table expects "B", "a", "b". These are all single ASCII characters, so a comparison that treats `char` as signed gives the right answer for them. With the keys "\xC3\xA9" and "z", such a comparison reads the byte 0xC3 as negative and picks the accented key, while the documented byte order picks "z". The new call case expects "z", so it separates the two.

Prefixes are the other half of ordering. A comparison that stops at the length of the shorter key sees "ab" and "a" as equal, and a stable sort then leaves them in insertion order. I therefore put "ab" first in the input and expect "a" as the tool, with the params `{"y": 2}`. In the schema table one case holds the accented key, "ab" and "a", inserted in the reverse of the expected order, so a single list pins both rules.

The next group is about the kind of value. Under the tool key, the call table has a scalar and a list, both of which become empty params. Null and secret are separate tags of `Value`, and code that switches on the tag could miss either. For `{"ping": null}` and for a secret under "ping" I expect the tool "ping" with empty params. In schema mode the values are kept instead, so the expected params are null, the same secret and the empty object. The secret case relies on `Value` equality telling a secret from a plain string, which it probably does because the two have different tags.

A document can also use the result's own key names. `{"tool": "a", "params": {"x": 1}}` looks like a finished call, and a well-meant shortcut might return it as it is. By the contract it is an ordinary document with two tool names, and "params" sorts before "tool", so the call has the tool "params" with the params `{"x": 1}`. The same kind of root in schema mode must give two schemas, "params" and then "tool". These cases pin the statement that only the argument picks the shape.

Size deserves its own test rather than a table row. `Object` searches small maps linearly and builds a hash index once a map goes past 8 entries, so I use the twelve keys from "l" down to "a". Inserting them in descending order means that a result which merely follows insertion order is wrong: the call would name "l" instead of "a". A loop states this more plainly than a literal with twelve entries would, and one document serves both modes. Each value carries its own key as text, so a name paired with the wrong params also fails.

The last test edits the call and schema results of an object root and then compares the root with its earlier copy. A list root takes the other route, where the result is meant to be a copy of the whole input, and no edit is tried on that result. I add a list that holds one object, change the inner object through the result and compare the list with its copy, once per mode. Editing the nested object rather than the list itself also catches sharing below the top level. The failure message includes the mode, because both modes run through the same loop.

I considered a shared runner that feeds every root through both modes, but the expected values differ between the modes for object roots, so each row would need two expectations and would be harder to read. Keeping the two tables and adding rows in their existing form is simpler. I also leave the order of "tool" and "params" inside a result alone, because the cases compare whole values and I do not want to assume how `Object` equality treats entry order.

The opening comment needs to mention result key names and the larger document, and the comment above the last test has to mention the list root. The function itself needs no change, since every expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * becomes {"tool", "params"}: the tool is the key that sorts first by bytes, and params is that
  * key's value when it is an object and an empty object otherwise. An empty root gives a null tool.
  * With true, every key becomes a {"name", "params"} entry under "tools", in byte order, with its
- * value kept as it is. A root that is not an object comes back unchanged in both modes, and the
- * last test checks that editing a result does not reach the input.
+ * value kept as it is. Input keys such as "tool" and "params" are tool names like any other. A root
+ * that is not an object comes back unchanged in both modes. One test runs both modes on a document
+ * with many keys, and the last test checks that editing a result does not reach the input.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
        obj({{"tool", "a"}, {"params", obj({{"y", 2}})}})},
       {"byte order: upper case before lower case", obj({{"a", obj({})}, {"Z", obj({{"z", 1}})}}),
        obj({{"tool", "Z"}, {"params", obj({{"z", 1}})}})},
+      {"prefix before the longer key", obj({{"ab", obj({{"x", 1}})}, {"a", obj({{"y", 2}})}}),
+       obj({{"tool", "a"}, {"params", obj({{"y", 2}})}})},
+      {"ASCII before other bytes", obj({{"\xC3\xA9", obj({{"x", 1}})}, {"z", obj({{"y", 2}})}}),
+       obj({{"tool", "z"}, {"params", obj({{"y", 2}})}})},
+      {"call-shaped document is not special", obj({{"tool", "a"}, {"params", obj({{"x", 1}})}}),
+       obj({{"tool", "params"}, {"params", obj({{"x", 1}})}})},
+      {"null under the tool key", obj({{"ping", nullptr}}), obj({{"tool", "ping"}, {"params", obj({})}})},
+      {"secret under the tool key", obj({{"ping", Value::secret("hidden")}}),
+       obj({{"tool", "ping"}, {"params", obj({})}})},
       {"scalar under the tool key", obj({{"ping", 1}}), obj({{"tool", "ping"}, {"params", obj({})}})},
       {"list under the tool key", obj({{"ping", Value(Array{1})}}),
        obj({{"tool", "ping"}, {"params", obj({})}})},
@@ -57,6 +67,18 @@
        obj({{"tools", Value(Array{obj({{"name", "B"}, {"params", Value(Array{1})}}),
                                   obj({{"name", "a"}, {"params", 5}}),
                                   obj({{"name", "b"}, {"params", obj({{"q", "x"}})}})})}})},
+      {"prefix first, non-ASCII last", obj({{"\xC3\xA9", 1}, {"ab", 2}, {"a", 3}}),
+       obj({{"tools", Value(Array{obj({{"name", "a"}, {"params", 3}}),
+                                  obj({{"name", "ab"}, {"params", 2}}),
+                                  obj({{"name", "\xC3\xA9"}, {"params", 1}})})}})},
+      {"null, secret and empty object are kept",
+       obj({{"a", nullptr}, {"b", Value::secret("hidden")}, {"c", obj({})}}),
+       obj({{"tools", Value(Array{obj({{"name", "a"}, {"params", nullptr}}),
+                                  obj({{"name", "b"}, {"params", Value::secret("hidden")}}),
+                                  obj({{"name", "c"}, {"params", obj({})}})})}})},
+      {"call-shaped document is not special", obj({{"tool", "a"}, {"params", obj({{"x", 1}})}}),
+       obj({{"tools", Value(Array{obj({{"name", "params"}, {"params", obj({{"x", 1}})}}),
+                                  obj({{"name", "tool"}, {"params", "a"}})})}})},
       {"empty document", obj({}), obj({{"tools", Value(Array{})}})},
       {"non-object root is copied", Value("text"), Value("text")},
   };
@@ -66,8 +88,25 @@
   }
 }
 
-// Both results are edited in place, then the root is compared with its earlier copy; any storage
-// the results shared with the input would show up as a difference.
+// Twelve keys, more than Object searches linearly, inserted in descending order so that a result
+// which follows insertion order is wrong.
+TEST(ReshapeTool, ManyKeys) {
+  Object root;
+  for (char c = 'l'; c >= 'a'; --c) root.insert(std::string(1, c), obj({{"key", std::string(1, c)}}));
+  Array schemas;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    const std::string name(1, c);
+    schemas.push_back(obj({{"name", name}, {"params", obj({{"key", name}})}}));
+  }
+  const Value call = reshape_tool_output(Value(root), false);
+  EXPECT_EQ(call, obj({{"tool", "a"}, {"params", obj({{"key", "a"}})}})) << kivo::test::show_value(call);
+  const Value schema = reshape_tool_output(Value(root), true);
+  EXPECT_EQ(schema, obj({{"tools", Value(schemas)}})) << kivo::test::show_value(schema);
+}
+
+// The results are edited in place, then each root is compared with its earlier copy; any storage
+// the results shared with the input would show up as a difference. The list root is the case where
+// the result is a copy of the whole input.
 TEST(ReshapeTool, InputIsLeftUnchanged) {
   Value root = obj({{"t", obj({{"k", "v"}})}});
   const Value before = root;
@@ -76,4 +115,12 @@
   Value schema = reshape_tool_output(root, true);
   schema.as_object().find("tools")->as_array()[0].as_object().insert(std::string_view("params"), Value(0));
   EXPECT_EQ(root, before);
+
+  const Value list = Value(Array{obj({{"k", "v"}})});
+  const Value list_before = list;
+  for (bool as_schema : {false, true}) {
+    Value copy = reshape_tool_output(list, as_schema);
+    copy.as_array()[0].as_object().insert(std::string_view("k"), Value("changed"));
+    EXPECT_EQ(list, list_before) << "schema: " << as_schema;
+  }
 }
